The dialog with the web side's reservations and return requests reads its two lists only when it is shown. Readers go on making reservations and requests on the web while it stays open, so the operator must close and reopen it to see them.

Please give the dialog a refresh button, with F5 as its key. Refreshing should clear expired reservations, as opening does, and read both lists again. Each list should keep its sort order, and its cursor should stay on the same record, or near the old position if that record is gone. Errors should be shown as they are on opening.

The comment at the top of the file describes the present behaviour: each time the application shows the dialog, `refresh` removes expired reservations and then reloads both grids. Apart from that, a grid is reloaded only after a delete has changed it. The upper button row ends in a stretch followed by the close button, and the only key set up beside it is Escape. An operator who keeps the dialog open therefore works from the lists as they stood when it opened.

The data comes from the library's web side, so it changes without any action in this dialog. A new reservation or return request is exactly what the operator is waiting for, and closing the dialog to reopen it is an awkward way to look for one. A button that covers both lists, with F5 as its key, meets the need.

The shortest solution would connect the button straight to `refresh()`. I decide against it because `refresh()` goes through `loadReservations()` and `loadRequests()`, which probably set each query afresh. Setting a query gives the rows in the order the query states, so an order chosen by clicking a title would be lost. The grid also makes the first row current after new rows, so the operator's place would be lost as well. That is fine on opening, but not in the middle of work.

`ListGrid` already has `reload()`, which is declared to read the rows again while keeping the current order. I use it for refreshing on demand and leave `refresh()` with its present behaviour for opening. Both need the same first step, clearing expired reservations and reporting a failure without stopping, so I move that step into a helper, `clearExpired`, that both call. The message kind, title and text stay the same.

The cursor needs more care than the order. These lists come newest first, so a new entry shifts the rows below it. Restoring the old row number would put the cursor on a different record, and on a screen with buttons that delete the current record, that is a trap. I therefore remember the current record before the reload and look for the row with the same key values afterwards.

For a return request the key is 序号, which is the serial that its deletion uses. For a reservation I take 读者编号, 书籍索引 and 预定日期, because a reservation's deletion matches on the reader, the book id and the reservation date. Two rows that agree in all three are the same to that deletion, so landing on the first of them does no harm. I compare the values as text, so a null date matches a null date whatever type the driver gives the null.

Take three reservations with the cursor at row index 2, on reader R7's reservation of book 41, and let the web side add a newer one. Today the grid keeps showing three rows until the dialog is shown again, and after that the cursor is on the first row. With the change, F5 gives four rows, the search finds R7's record at index 3, and the cursor goes there. For the other case, take five reservations with the cursor on index 4, and let only that one expire. Clearing leaves four rows, no row matches, and the cursor goes to min(4, 3) = 3.

If the list is empty after the reload, the same expression gives -1, so there is no current row. If there was no current record before the reload, the helper stops once the rows are read and leaves the cursor to the grid. The search uses the model's `forEachRow`, which reads in batches and stops at the match. A record that has disappeared costs a reading of the whole list, which is acceptable for an action the operator asks for. It can fail with a database error, so it sits in the same `try` as the reload.

Each grid handles its own failure, so an error in the reservations is shown as a critical message and the requests are still read. I turn off auto-repeat on the F5 shortcut, because holding the key down should not send a stream of statements to the database. It remains to be checked that no action inside the grid already uses F5, since two shortcuts on one key would make it ambiguous. The comment at the top also has to describe the new action.

A test should show the dialog, insert a newer reservation directly in the database, click the button, and check the row count and that the cursor is still on the same reader and book. It should do the same with a request and with F5, and once more after sorting by a column. A further case should let the current reservation expire by moving the fixed clock forward, then check that it is gone and that the cursor is on the nearest remaining row.

@@ -3,8 +3,10 @@
  * vertically, each with its own delete, export and print buttons. Each time the application shows
  * the dialog, refresh removes expired reservations and then reloads both grids. Each delete asks
  * for confirmation, calls the matching circulation function through ui::attempt, and reloads only
- * the grid it changed. Single-row deletes keep the cursor near the deleted row. Errors while
- * clearing or loading are shown as critical messages, so the dialog stays open.
+ * the grid it changed. Single-row deletes keep the cursor near the deleted row. The refresh button
+ * and F5 clear expired reservations and read both grids again while the dialog is open, keeping
+ * each grid's order and current record. Errors while clearing or loading are shown as critical
+ * messages, so the dialog stays open.
  */
 #include "reservation_list.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tushu::ui {
@@ -39,6 +42,46 @@
 {
     const QString f = QString::fromUtf8(field);
     return GridColumn(f, title.isEmpty() ? f : title, width, format);
+}
+
+// Removes the expired reservations. A failure is shown and goes no further, so the caller can still
+// read both lists.
+void clearExpired(AppContext &ctx, QWidget *screen)
+{
+    try {
+        clearExpiredReservations(ctx.db(), Clock::today());
+    } catch (const Error &e) {
+        ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), screen);
+    }
+}
+
+// Reads a grid's rows again in their current order and puts the cursor back on the record it was
+// on, found by the values of keyFields because new records shift the rows. When that record is
+// gone, the cursor stays at its old position, limited to the new last row.
+void reloadKeepingRecord(ListGrid *grid, const QStringList &keyFields, QWidget *screen)
+{
+    const GridRow before = grid->currentRecord();
+    const int at = grid->currentRow();
+    try {
+        grid->reload();
+        if (!before.isValid())
+            return;
+        qint64 found = -1;
+        grid->model()->forEachRow([&](const GridRow &row) {
+            // Compared as text, so two null values are equal whatever type the driver gives them.
+            for (const QString &field : keyFields) {
+                if (row.value(field).toString() != before.value(field).toString())
+                    return true;
+            }
+            found = row.row();
+            return false;
+        });
+        if (found < 0)
+            found = qMin<qint64>(at, grid->rowCount() - 1);
+        grid->setCurrentRow(int(found));
+    } catch (const Error &e) {
+        ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), screen);
+    }
 }
 
 } // namespace
@@ -102,6 +145,15 @@
     button(QStringLiteral("打印报表"), QStringLiteral("printReservations"), upperRow,
         [this] { m_reservations->printReport(); });
     upperRow->addStretch(1);
+    // One button reads both lists again. A reservation is found again by the three values its
+    // deletion matches on, a request by its serial.
+    auto reloadBoth = [this] {
+        clearExpired(m_ctx, this);
+        reloadKeepingRecord(m_reservations,
+            {QStringLiteral("读者编号"), QStringLiteral("书籍索引"), QStringLiteral("预定日期")}, this);
+        reloadKeepingRecord(m_requests, {QStringLiteral("序号")}, this);
+    };
+    button(QStringLiteral("刷新F5"), QStringLiteral("refresh"), upperRow, reloadBoth);
     button(QStringLiteral("关闭ESC"), QStringLiteral("close"), upperRow, [this] { close(); });
     auto *ul = new QVBoxLayout(upper);
     ul->addLayout(upperRow);
@@ -134,6 +186,10 @@
     // Only the upper row has a close button, so Escape closes the dialog from anywhere in it.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Holding F5 down reads the lists once, not over and over.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, reloadBoth);
 }
 
 void TfrmShowYd::showEvent(QShowEvent *event)
@@ -147,11 +203,7 @@
 {
     // A failure to clear expired reservations is reported but does not stop both lists from
     // loading.
-    try {
-        clearExpiredReservations(m_ctx.db(), Clock::today());
-    } catch (const Error &e) {
-        ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), this);
-    }
+    clearExpired(m_ctx, this);
     loadReservations();
     loadRequests();
 }
